The tests of required references never check a list with several unset entries, nor whether the list check reports success or failure to its caller. Pin both, so that a check that stops early or returns the wrong answer is noticed.

The wiring cases around this place cover a list with nothing in it, which warns once as "missing reference list", and an entry whose target is already gone when the owner wakes. What they do not pin is a list with more than one unset entry. RequireRefs is meant to go through the whole list and warn for each unset entry by index, yet a version that returned at the first one would still satisfy a case with a single missing entry.

The result is the second gap. RequireRefs returns a bool, and the owner test that ends just above the closing namespace checks the warning for a single reference held by a class that is no component. The list form deserves the same treatment, because an owner may decide from that bool whether it can work at all.

For the first gap I extend the existing table, since it already drives Awake and compares the whole log. With the list set to nullptr, &n, nullptr and the other references set, the expected lines are list[0] and then list[2]. An early return would give only list[0], and an index that counted only the unset entries would give list[1] as the second line. Because the comparison is exact, a warning for the set entry in the middle would fail too.

The result does not fit that table, whose cases hold only wiring and warnings, so I check it in a separate test with a plain owner name and a detached GameObject. Two set entries must give true and leave the log empty. A list of nullptr and &object must give false and name walls[0]; the unset entry comes first on purpose, so that a result overwritten by the last, set entry would be caught. An empty list must give false and name walls without an index. RequireRefs already behaves this way, so only tests change.

@@ -81,6 +81,14 @@
                    [](NeedsRefs&, GameObject&) {},
                    {"NeedsRefs on 'Holder': missing reference target", "NeedsRefs on 'Holder': missing reference list",
                     "NeedsRefs on 'Holder': missing reference table"}},
+        // Each unset entry of a list is named by its own index; the set one between them is not.
+        WiringCase{"EntriesUnset",
+                   [](NeedsRefs& n, GameObject& other) {
+                       n.target = &other;
+                       n.list = {nullptr, &n, nullptr};
+                       n.table = &Table;
+                   },
+                   {"NeedsRefs on 'Holder': missing reference list[0]", "NeedsRefs on 'Holder': missing reference list[2]"}},
         // A target already gone when the owner wakes (here with the scene it lived in) reads as none, as a
         // forgotten wire does; so does an entry of the list.
         WiringCase{
@@ -103,4 +111,18 @@
     EXPECT_THAT(log.lines, ElementsAre("CommonWallEventsHandler: missing reference sessionPointsCounter"));
 }
 
+TEST(RequiredRefOwnerTest, AListPassesOnlyWhenItHasEntriesAndAllAreSet) {
+    const QuilloTest::CapturedLog log;
+    GameObject object("Wall");
+    const std::vector<Ref<GameObject>> complete = {&object, &object};
+    const std::vector<Ref<GameObject>> partial = {nullptr, &object};
+    const std::vector<Ref<GameObject>> empty;
+    EXPECT_TRUE(RequireRefs("CommonWallEventsHandler", complete, "walls"));
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_FALSE(RequireRefs("CommonWallEventsHandler", partial, "walls"));
+    EXPECT_FALSE(RequireRefs("CommonWallEventsHandler", empty, "walls"));
+    EXPECT_THAT(log.lines, ElementsAre("CommonWallEventsHandler: missing reference walls[0]",
+                                       "CommonWallEventsHandler: missing reference walls"));
+}
+
 }  // namespace
